The tests for actions added during an action manager pass miss the most delicate case. When a node's list outgrows its room in the middle of a pass, the adding action always stands last, so no older action on that node is still waiting for its step. The test for adding to various nodes never looks at the actions that were already running either. Check that the actions a pass still has to step, on the adding node and on the other nodes, are stepped once in that pass, with the adding action standing first, in between and last.

The comment above ANodeThatOutgrowsItsListInAPassStepsEachActionOnce promises that a node whose list fills up during a pass still steps each action it had once. The set-up does not put that promise under any strain. It runs every action in old on the node first, and only then the CallFunc that adds the others. By the time the CallFunc fires and the list grows, every action in old has already taken its step, so the check that each has one entry in times concerns work finished before the growth.

The risky moment is the one right after the growth, when the manager has to carry on through a list that may have moved to other memory. Take before equal to 3. Today the three old actions fill the first three places, the CallFunc is fourth, and four more actions are added behind it. Suppose the manager gave up on the node as soon as its list moved: the three old actions would still have one step each after the first pass, and the added ones none, which is exactly what the test expects from that pass. If the CallFunc stands first instead, the same fault leaves all three old actions with zero steps, and the check fails as it should.

TheNewActionWaitsForTheNextPass has a related gap. It runs an action on the earlier node and one on the later node, but keeps no handle on either, so it can only say something about the action that was added. A pass that lost its place among the targets and skipped the later node, or stepped the earlier node again, would go unnoticed. The adding node also has nothing behind its CallFunc, so the case that adds to that same node cannot show whether the rest of the node is still served.

For the growth test I let the adding action take different places instead of simply moving it to the front. A CallFunc that is always first would lose the situation tested today, where the list grows at the very end of the walk. So each case names how many actions there are besides the adding one and how many of them stand ahead of it. With 3 actions the values 0, 1 and 3 put the adding action first, in between and last. With 7 actions the values 0, 4 and 7 do the same, and with a single action only first and last exist.

Running several cases of one size brings in a trap. InlineList keeps its heap room when it is cleared, and the manager keeps spare target records, so a node that gets its actions back after removeAllActions probably receives a record whose list already has room. Today this does no harm, because the lists end at 4, 8 and 16 slots, each larger than the one before. Two cases with 3 actions in a row are different: the second could find room for all 8 slots and outgrow nothing, and it would pass without testing its subject. I therefore give each case a manager of its own, made the way the fixture makes its first one, after clearing the old manager while the node is still held.

In the first test, the smallest useful addition is to hold the actions that are already there and to put one more behind the CallFunc on the adding node. After the first pass each of the three must have one recorded step, and after the second pass two. Checking both passes catches a skipped step as well as a doubled one. The same three checks are needed twice, so a small local lambda that takes the expected number of passes keeps them together, and its messages say which action went wrong for which target.

The extra action also makes the same-node case stronger. A target keeps two actions inside its record, so the CallFunc and the action behind it fill that space, and the added one is the third. The list then has to leave the record while an action is still waiting for its step. The order of the targets does not change, because the adding node has its place from the CallFunc already and the later node still comes after it.

The existing expectations hold in the new arrangements too. The CallFunc is done after its one step, so it does not count among the actions left, and the first one left is still the first in old even when the CallFunc stood ahead of it. This last point relies on the manager closing the gap without reordering the rest, which fits its description of stepping a target's actions in their order. The durations of 10 seconds keep all the older actions running through the passes where they are counted.

The trace needs to name both numbers now, since the size alone no longer identifies a case. The opening comment of the file speaks only of the new action's first step, so it should also state that the pass carries on with what it had left.

@@ -1,5 +1,6 @@
 // An action run from inside an action manager pass, on any node, takes its first step at the
-// next pass, wherever its node stands in the manager's order.
+// next pass, wherever its node stands in the manager's order. The pass itself goes on as if
+// nothing had been added: what it had yet to step is stepped in it, once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,7 +35,11 @@
         RefPtr<TestNode> later(TestNode::create());
         RefPtr<TestNode> fresh(TestNode::create());
         // Targets are stepped in the order they first got an action: earlier, adder, later.
-        run(RecordingAction::create(10.f), earlier.get());
+        // The actions there already are held, to see that the adding disturbs none of them.
+        RefPtr<RecordingAction> earlierOwn(RecordingAction::create(10.f));
+        RefPtr<RecordingAction> behind(RecordingAction::create(10.f));
+        RefPtr<RecordingAction> laterOwn(RecordingAction::create(10.f));
+        run(earlierOwn.get(), earlier.get());
         TestNode* into = nullptr;
         switch (c.where) {
             case Where::SameNode: into = adder.get(); break;
@@ -45,13 +50,22 @@
         RecordingAction* added = RecordingAction::create(1.f);
         RefPtr<RecordingAction> keep(added);
         run(engine::CallFunc::create([&] { manager->addAction(added, into, false); }), adder.get());
-        run(RecordingAction::create(10.f), later.get());
+        // Behind the adding action on its own node: still to be stepped when the new one comes.
+        run(behind.get(), adder.get());
+        run(laterOwn.get(), later.get());
+        auto expectOthersStepped = [&](size_t passes) {
+            EXPECT_EQ(earlierOwn->times.size(), passes) << c.what << ": the earlier node's own action";
+            EXPECT_EQ(behind->times.size(), passes) << c.what << ": the action behind the adding one";
+            EXPECT_EQ(laterOwn->times.size(), passes) << c.what << ": the later node's own action";
+        };
 
         steps(1);
         EXPECT_EQ(added->starts, 1) << c.what << ": started when added";
         EXPECT_TRUE(added->times.empty()) << c.what << ": stepped in the pass that added it";
+        expectOthersStepped(1);
         steps(1);
         EXPECT_EQ(added->times.size(), 1u) << c.what << ": one step in the next pass";
+        expectOthersStepped(2);
         steps(60);
         EXPECT_TRUE(added->isDone()) << c.what;
         EXPECT_EQ(added->stops, 1) << c.what;
@@ -59,18 +73,28 @@
 }
 
 // A node whose list of actions fills up as one of them adds more, in the pass, still steps each
-// of the actions it had once, and the new ones (after them) from the next pass.
+// of the actions it had once, whether ahead of the adding one or behind it, and the new ones
+// (after them) from the next pass.
 TEST_F(ActionsAddedDuringAPassTest, ANodeThatOutgrowsItsListInAPassStepsEachActionOnce) {
-    for (int before : {1, 3, 7}) {
-        SCOPED_TRACE(before);
+    // The adding action stands first, in between and last.
+    struct Case {
+        int before;  // actions the node has besides the adding one
+        int ahead;   // how many of them stand ahead of it
+    } cases[] = {{1, 0}, {1, 1}, {3, 0}, {3, 1}, {3, 3}, {7, 0}, {7, 4}, {7, 7}};
+    for (const auto& [before, ahead] : cases) {
+        SCOPED_TRACE(testing::Message() << before << " actions, " << ahead << " ahead of the adding one");
+        // A new manager for each case: a used one may give the node a list that has kept its
+        // room from the case before, and such a list would not have to grow in the pass.
         manager->removeAllActions();
+        manager = engine::ActionManager::create();
         std::vector<RefPtr<RecordingAction>> old, added;
         for (int i = 0; i < before; ++i) old.emplace_back(RecordingAction::create(10.f));
         for (int i = 0; i < before + 1; ++i) added.emplace_back(RecordingAction::create(10.f));
-        for (auto& a : old) run(a.get());
+        for (int i = 0; i < ahead; ++i) run(old[i].get());
         run(engine::CallFunc::create([&] {
             for (auto& a : added) manager->addAction(a.get(), node.get(), false);
         }));
+        for (int i = ahead; i < before; ++i) run(old[i].get());
 
         steps(1);
         for (auto& a : old) EXPECT_EQ(a->times.size(), 1u);
